The tests for the moves call the rotations, the gravity step and the rise directly, so nothing in them shows what a player's key does. If Left and Right were swapped, or Down raised the well from the wrong row, these tests would still pass. Please cover the keys as well. Left and Right should turn the cursor's row and start the fall. Up and Down should move the cursor within the visible rows. Down on the bottom row should raise the well, and end the game when a block stands in the top row. The existing checks must stay as strict as they are.

The tests here exercise the rules one operation at a time. They call `riseOneRow` or `gravityStep` on a prepared well and look at the cells and events afterwards. That is the right level for the operations themselves, but a player never calls them. A player releases a key, and `playKey` decides which operation runs and on which row. That decision is what I want to pin down next.

The contract is already stated in the rules header. Left and Right rotate the cursor's row and start the fall, and Up and Down move the cursor. Down on the bottom row raises the well instead, which carries the cursor up to row 1. None of this follows from the direct calls, because they receive the row as an argument or always raise the well. A key that passed the wrong row, or called the opposite rotation, would therefore go unnoticed by them.

I considered turning the existing tests into loops that run once by direct call and once by key. I decided against it. When a direct test fails, it points at one operation, and mixing the two paths would blur that. A key also adds its own behaviour, namely the choice of row and the movement of the cursor, which needs wells chosen for it. Separate cases in the existing Rotation, Gravity and Rise suites keep both questions readable.

The fixture has `pressRandomKey`, which looks tempting, but it imitates the keys by calling the operations and moving the cursor itself. It would not go through `playKey`, and it picks a key at random. A small local helper, `press`, suits better: it puts the cursor on a row, calls `playKey` and returns the events. Each case then states its key and its row in one place.

For the rotations I want a well in which a wrong row or a wrong direction cannot look correct. Three completely filled rows do that, provided no row is periodic with a period of two, because such a row looks the same turned either way. With the cursor on row 1 and the row 12345612, Left has to give 23456121 and Right has to give 21234561. Rows 0 and 2 must keep their values. I also turn row 0 and row 2, so that a key fixed to one row fails.

Because every cell in those three rows is filled, the gravity step that the key runs finds nothing to move. It reports a height of 3 in each column. I compare only the reported heights here and not the full list of event kinds, since a turned row may bring equal colours together, and whether they count as a group is not the subject of this case.

The fall needs its own example. I take a column holding 1, 3, 4, 5 and 6 from row 0 up, with the neighbouring column 3 empty, and press Right on row 3. The 5 moves over the empty column, and the 6 loses its support. The key's own gravity step already brings the 5 down to row 2 and the 6 down to row 3.

Two further calls of `gravityStep` bring the 5 to row 0, and one more call finds nothing to move. Only that last call may clear `falling` and report heights, which are 4 in column 2 and 1 in columns 3 and 4. This shows that the key starts the fall without finishing it: if it settled the well at once, the first picture would already differ.

The rise through Down needs the colours of the new row. The present rise test obtains them by seeding the generator, drawing eight colours, seeding again, and later building a string from the array. A second test needs exactly the same preparation, so I move it into a helper, `seedNewRow`, that returns the row as a picture line. The comment about the assumed drawing order moves with it, since that assumption is what makes the trick valid.

The existing rise test keeps its seed 77, its countdown of 3 and its interval of 40, and its expected pictures are still compared in full. Only the way in which `newRow` is built changes. The colour count has to be set before the helper runs, because the colours drawn depend on it. In both tests `restingMatch` has already set it to 6.

For Down on row 0 I use a settled well with a 4 and a 5 in column 2 and a 6 in column 5. After the key, both rows stand one row higher above the new one, and the cursor is on row 1. The heights reported are 3 in column 2, 2 in column 5 and 1 elsewhere. The countdown must also return to 40, because a rise by key restarts the pace just as the direct call does.

The cursor keys have limits at both ends, and a short table covers them. Up takes 0 to 1 and 10 to 11, and it leaves 11 at 11. Down takes 11 to 10 and 1 to 0. On an empty well none of these may produce a block or an event. Down from 0 is the exception: it leaves eight blocks, moves the cursor to 1 and does produce events. An off-by-one in the bottom check would show up in the two rows of the table that start from 1 and 0.

The last case joins the key to the end of the game. A block stands in the top visible row of column 6, and the colour count is 1. Down from row 1 must only move the cursor to 0 and leave the match running with the block where it was. Down from row 0 pushes the block into the overflow row, scores the new row of eight for 80 and ends the game. The events arrive in the order heights, clear, top-out.

I deliberately leave out keys pressed while a clear is running or after the match has ended. The header describes what a key does in play and says nothing about those moments, so an expectation there would be a guess. Everything I do assert follows from the header, from the fixture's account of a key press, or from results that the direct tests already establish. The one remaining edit is the comment at the top, which should now mention the keys.

@@ -1,4 +1,4 @@
-// Row rotations, gravity and the rise of the well.
+// Row rotations, gravity and the rise of the well, called directly and through the player's keys.
 #include "rules/match.h"
 #include "well_fixture.h"
 
@@ -7,6 +7,28 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// Puts the cursor on a row, plays the key there and returns the events that came of it.
+MatchEvents press(Match& match, PlayKey key, int cursor) {
+    MatchEvents events;
+    match.cursor = cursor;
+    playKey(match, key, events);
+    return events;
+}
+
+// Seeds the generator and returns the row that the next rise will draw, as a line of a picture.
+// Going back to the same seed makes the rise draw the colours just noted. This holds only while
+// the rise draws one colour per column from left to right and nothing else before them. Set the
+// colour count first, because the colours depend on it.
+std::string seedNewRow(Match& match, std::uint32_t seed) {
+    seedRandom(match, seed);
+    std::string row;
+    for (int c = 0; c < WellColumns; ++c) {
+        row += static_cast<char>('0' + randomColour(match));
+    }
+    seedRandom(match, seed);
+    return row;
+}
 
 // The value pushed out at one end comes back in at the other: turning 12345612 left moves the 1
 // from column 0 to column 7.
@@ -72,6 +94,33 @@
     EXPECT_EQ(events[1].chain, 2);
 }
 
+// A key turns the row under the cursor and no other. All three rows are full, so the gravity step
+// that the key runs moves nothing and reports the heights.
+TEST(Rotation, TheKeysTurnTheRowOfTheCursor) {
+    struct Case {
+        const char* name;
+        PlayKey key;
+        int cursor;
+        Picture after;
+    };
+    const Case cases[] = {
+        {"left, row 0", PlayKey::Left, 0, {"43215432", "12345612", "65436543"}},
+        {"left, row 1", PlayKey::Left, 1, {"43215432", "23456121", "36543654"}},
+        {"right, row 1", PlayKey::Right, 1, {"43215432", "21234561", "36543654"}},
+        {"right, row 2", PlayKey::Right, 2, {"24321543", "12345612", "36543654"}},
+    };
+    for (const Case& c : cases) {
+        Match match = restingMatch();
+        setWell(match, {"43215432", "12345612", "36543654"});
+        const MatchEvents events = press(match, c.key, c.cursor);
+        EXPECT_EQ(wellPicture(match, 3), c.after) << c.name;
+        EXPECT_EQ(match.cursor, c.cursor) << c.name;
+        EXPECT_EQ(lastReportedHeights(events),
+                  (std::array<std::int32_t, WellColumns>{3, 3, 3, 3, 3, 3, 3, 3}))
+            << c.name;
+    }
+}
+
 // In each column the cells above the lowest gap come down together by one row, so 2 and 3 keep
 // their distance. The gap of two rows takes two steps, and a third step that moves nothing is
 // needed to detect rest.
@@ -101,6 +150,30 @@
     EXPECT_EQ(lastReportedHeights(events)[2], 3);
 }
 
+// Turning row 3 right carries the 5 over an empty column and takes the support from the 6. The key
+// runs the first step of the fall itself and leaves the rest to the steps that follow.
+TEST(Gravity, AKeyStartsTheFallAndLaterStepsFinishIt) {
+    Match match = restingMatch();
+    setWell(match, {"..6.....", // row 4
+                    "..5.....", // row 3
+                    "..4.....", // row 2
+                    "..3.....", // row 1
+                    "..1.2..."});
+    MatchEvents events = press(match, PlayKey::Right, 3);
+    EXPECT_EQ(wellPicture(match, 5),
+              (Picture{"........", "..6.....", "..45....", "..3.....", "..1.2..."}));
+    EXPECT_EQ(match.falling, 1);
+    gravityStep(match, events);
+    gravityStep(match, events);
+    EXPECT_EQ(wellPicture(match, 5),
+              (Picture{"........", "..6.....", "..4.....", "..3.....", "..152..."}));
+    EXPECT_TRUE(events.empty()) << "heights are reported only at rest";
+    gravityStep(match, events);
+    EXPECT_EQ(match.falling, 0);
+    EXPECT_EQ(lastReportedHeights(events),
+              (std::array<std::int32_t, WellColumns>{0, 0, 4, 1, 1, 0, 0, 0}));
+}
+
 // The vacated cell becomes 0 while untouched empty cells keep their -1, so the two kinds of empty
 // cell can stand in one column. Code that looks for empty cells has to accept both.
 TEST(Gravity, TheOverflowRowFallsAndLeftCellsBecomeZero) {
@@ -124,23 +197,11 @@
     setWell(match, {"..5.....", // row 2: still falling
                     "........", // row 1
                     "..4..6.."});
-    seedRandom(match, 77);
-    int expectedRow[WellColumns];
-    for (int& colour : expectedRow) {
-        colour = randomColour(match);
-    }
-    // Going back to the same seed makes the rise draw the colours just noted. This holds only
-    // while the rise draws one colour per column from left to right and nothing else before them.
-    seedRandom(match, 77);
+    const std::string newRow = seedNewRow(match, 77);
     match.riseCountdown = 3;
     match.riseInterval = 40;
 
     riseOneRow(match, events);
-
-    std::string newRow;
-    for (int colour : expectedRow) {
-        newRow += static_cast<char>('0' + colour);
-    }
     EXPECT_EQ(wellPicture(match, 5),
               (Picture{"........", "..5.....", "........", "..4..6..", newRow}));
     EXPECT_EQ(match.riseCountdown, 40);
@@ -176,6 +237,43 @@
         match.cursor = c[0];
         riseOneRow(match, events);
         EXPECT_EQ(match.cursor, c[1]) << "from " << c[0];
+    }
+}
+
+TEST(Rise, DownOnTheBottomRowRaisesTheWell) {
+    Match match = restingMatch();
+    setWell(match, {"..5.....", // row 1
+                    "..4..6.."});
+    const std::string newRow = seedNewRow(match, 77);
+    match.riseCountdown = 3;
+    match.riseInterval = 40;
+    const MatchEvents events = press(match, PlayKey::Down, 0);
+    EXPECT_EQ(wellPicture(match, 3), (Picture{"..5.....", "..4..6..", newRow}));
+    EXPECT_EQ(match.cursor, 1);
+    EXPECT_EQ(match.riseCountdown, 40);
+    EXPECT_EQ(lastReportedHeights(events),
+              (std::array<std::int32_t, WellColumns>{1, 1, 3, 1, 1, 2, 1, 1}));
+}
+
+// Up stops at the top visible row. Down from row 0 is the one press that adds blocks.
+TEST(Rise, TheCursorKeysRaiseTheWellOnlyFromTheBottomRow) {
+    struct Case {
+        PlayKey key;
+        int before;
+        int after;
+        int blocks;
+    };
+    const Case cases[] = {
+        {PlayKey::Up, 0, 1, 0},     {PlayKey::Up, 10, 11, 0},  {PlayKey::Up, 11, 11, 0},
+        {PlayKey::Down, 11, 10, 0}, {PlayKey::Down, 1, 0, 0}, {PlayKey::Down, 0, 1, WellColumns},
+    };
+    for (const Case& c : cases) {
+        Match match = restingMatch();
+        setWell(match, {});
+        const MatchEvents events = press(match, c.key, c.before);
+        EXPECT_EQ(match.cursor, c.after) << "from " << c.before;
+        EXPECT_EQ(blocksInWell(match), c.blocks) << "from " << c.before;
+        EXPECT_EQ(events.empty(), c.blocks == 0) << "from " << c.before;
     }
 }
 
@@ -209,6 +307,27 @@
     EXPECT_EQ(events[2].score, 80);
 }
 
+// With a block in the top row, Down from row 1 only moves the cursor. The next one ends the game.
+TEST(Rise, DownEndsTheGameOnlyWhenItRaisesTheWell) {
+    Match match = restingMatch();
+    setWell(match, {});
+    match.cells[6][TopWellRow] = 2;
+    match.colourCount = 1;
+
+    EXPECT_TRUE(press(match, PlayKey::Down, 1).empty());
+    EXPECT_EQ(match.cursor, 0);
+    EXPECT_EQ(match.cells[6][TopWellRow], 2);
+    EXPECT_EQ(match.result, MatchResult::None);
+
+    const MatchEvents events = press(match, PlayKey::Down, 0);
+    EXPECT_EQ(match.cells[6][OverflowRow], 2);
+    EXPECT_EQ(match.score, 80);
+    EXPECT_EQ(match.result, MatchResult::GameOver);
+    EXPECT_EQ(eventKinds(events),
+              (std::vector{MatchEventKind::HeightsReported, MatchEventKind::ClearBegan,
+                           MatchEventKind::ToppedOut}));
+}
+
 TEST(Rise, EmptyTopRowDoesNotEndTheGame) {
     Match match = restingMatch();
     MatchEvents events;
